The engine takes the first valid MD5 digest that any of its configured addresses gives, and then accepts only a seed with that digest. If that digest is outdated or wrong, or its seed is not uploaded yet, the start fails, even when another address publishes a seed and a digest that agree with each other.

In that case the engine should start from such a consistent address. A seed matching the first digest must still win, whichever address serves it. Signature checks must apply as they do today, and a failed start must report the same error texts as now.

The start has two fetching steps that matter here. `StepSeedMd5` walks `m_args.httpUrls`, asks each address for the `.md5` file and stops at the first text that `ParseMd5Text` accepts. `StepDownloadSeed` then walks the same addresses for the seed itself and keeps a body only when `Md5Hex(body) == m_seedMd5`. So one address decides the digest, and all the others are measured against it.

That is fine while the addresses agree. When they do not, the order of the list decides whether the engine can start at all. A digest that is well formed but wrong passes the first step, because that step can only check its form. In the second step every seed is then rejected with "MD5 digest differs from the published one", and the engine goes to `DOWNLOAD_SEED_FILE_FAIL`. A failed start step is tried again after a growing pause, but as long as the first address keeps its digest, each new try probably runs into the same mismatch.

Take two addresses A and B. A publishes digest d1 but serves a seed whose digest is d2, while B publishes d2 and serves that same seed. Today `m_seedMd5` becomes d1. A's seed has d2, which differs, and so does B's. The lambda returns false, and the reported error is B's seed address followed by the mismatch text. Nothing is wrong with B, and yet the engine cannot use it.

The cure I want is narrow. While the engine looks for the seed of the first digest, it also notices an address whose own digest fits the seed it has just served. Such a seed is only a fallback: the loop continues through the remaining addresses, and a seed with the first digest still wins at once. Only when the list is exhausted without one does the fallback count. In the example, A's seed does not fit A's own digest d1, so it is passed over. B's seed fits B's digest d2, so it is kept, and the step succeeds with it.

The obvious alternative is to collect the digests of all addresses in `StepSeedMd5` and try them in turn. I reject it for two reasons. It makes every ordinary start wait for every address, including one that is down, although the first digest is nearly always right. It would also need somewhere to keep a list of digests between the two steps, where the engine has only the single string `m_seedMd5`. Asking for a second digest only after a mismatch costs nothing on the good path.

Another alternative is to run the whole seed loop again for each further digest. That downloads the same seeds repeatedly, and the limit for one seed is `kMaxSeedBytes`, 64 MiB. Comparing a seed with its own address's digest while its bytes are still in memory avoids the second download. It also bounds what is held: at most one fallback besides the seed being looked at, however many addresses there are. Once a fallback exists, I do not ask for further digests.

The second case that matters is the one that must not change. Say A publishes d1 but its seed cannot be fetched, and B serves a seed with digest d1. The present loop skips A and accepts B. The new loop does the same: `actual == digest` holds for B, so it returns that seed directly, without asking B for its digest. A start on which the addresses agree makes the same requests as before.

There is a trade-off to accept. If A already has the digest of a new release but not yet its seed, and B still consistently carries the older release, the engine now starts with B's older seed instead of failing and trying again later. I think that is right, since B is a configured address like any other and its release is complete. The preference for the first digest also means that the new release is used as soon as any address serves its seed.

A useful side effect concerns a single address. If a release is replaced between the digest request and the seed request, the seed no longer fits the digest fetched a moment earlier. The same address is now asked for its digest once more, and if that fits the seed, the start goes on without a failure. If the digest is simply wrong, the answer is still wrong and the step fails as it does today, after one more small request.

The signature rule has to hold on both paths. Today a seed with the right digest is still refused when `SeedSignatureAccepted` says no, and with trusted keys a signature that cannot be fetched counts as empty. I move those few lines into one helper, so that the fallback goes through the identical check and cannot drift from it. A seed that fits its address's digest but has no acceptable signature never becomes the fallback.

The error text needs some care, because `m_fetchError` is what the tool receives through `ReportError`. The side requests for a fallback can fail for reasons of their own, such as a missing `.md5` file, and those reasons must not replace the mismatch message. I therefore set the mismatch text first and give the side requests a separate string that is thrown away. When nothing is found, the tool gets the same text for the same situation as before.

After a fallback, `m_seedMd5` would still hold the first digest while `m_seed` holds a seed with another one. The member is documented as the published digest of the seed, so I bring it in line once the future is done, on the engine's own thread and not inside the async lambda. At `outInfoLevel` above 0 a line on stderr names both digests, because an operator will want to know that one of the addresses is inconsistent. The cached seed and its signature are written as before, from whichever seed was chosen.

The digest request is now needed in two places, so it also becomes a helper, with its 4096-byte limit as a named constant. `StepSeedMd5` keeps its behaviour: the first valid digest wins, and a text that is no digest yields the same "not an MD5 digest" message. Every request still gets the engine's cancel flag, so shutting down during the extra requests works as it does for the existing ones. The helpers take the arguments and keys by const reference and write only to what they are handed, so the background task shares no more state than it does today.

A test should serve two addresses where the first has a wrong but well-formed digest and the second a matching pair, and expect the start to get past the download step. A second should put the seed of the first digest on the last address, with a consistent but different pair in between, and expect the seed of the first digest. With trusted keys, a consistent pair without a good signature should still end in `DOWNLOAD_SEED_FILE_FAIL`. A single address with a wrong digest should fail there as well, with the mismatch text unchanged.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxSeedBytes = 64u << 20;
+// A ".md5" file holds one digest and perhaps a file name.
+constexpr std::size_t kMaxDigestBytes = 4096;
 constexpr const char* kSeedCache = "seed.torrent";
 // The cached seed's signature, checked again whenever the cache is used.
 constexpr const char* kSeedSignatureCache = "seed.torrent.minisig";
@@ -86,6 +88,76 @@
         static_cast<int>(static_cast<std::uint32_t>(
             lt::alert_category::error | lt::alert_category::status | lt::alert_category::storage)));
     return s;
+}
+
+// A downloaded seed: its bytes and, with trusted keys, its signature's text.
+struct FoundSeed {
+    std::string bytes;
+    std::string signature;
+};
+
+// The digest that the address base publishes for the seed called name;
+// empty, with the reason in error, when it gives none.
+std::string FetchDigest(const std::string& base, const std::string& name,
+                        const std::atomic<bool>& cancel, std::string& error) {
+    const std::string url = JoinUrl(base, name + ".md5");
+    std::string body;
+    if (!FetchUrl(url, kMaxDigestBytes, body, error, &cancel))
+        return {};
+    std::string digest = ParseMd5Text(body);
+    if (digest.empty())
+        error = url + ": not an MD5 digest";
+    return digest;
+}
+
+// Fetches the signature of the seed that came from url, if signatures are
+// asked for, and gives whether the seed may be used.
+bool FetchSignature(const std::string& url, const signing::TrustedKeys& keys,
+                    const std::atomic<bool>& cancel, FoundSeed& seed, std::string& error) {
+    std::string missing;
+    if (keys.Enforced() &&
+        !FetchUrl(url + kSignatureSuffix, kMaxSignatureBytes, seed.signature, missing, &cancel))
+        seed.signature.clear();
+    return SeedSignatureAccepted(keys, seed.bytes, seed.signature, url, error);
+}
+
+// Looks for the seed with this digest at every address. When none has it,
+// the first seed that fits the digest its own address publishes is taken: one
+// address with a stale digest must not keep the others from being used.
+// Nothing of a seed without a good signature is kept. False with the reason
+// in error when there is no seed of either kind.
+bool FetchSeed(const EngineArguments& args, const signing::TrustedKeys& keys,
+               const std::string& digest, const std::atomic<bool>& cancel, FoundSeed& found,
+               std::string& error) {
+    FoundSeed fallback;
+    bool haveFallback = false;
+    for (const std::string& base : args.httpUrls) {
+        const std::string url = JoinUrl(base, args.torrent);
+        FoundSeed seed;
+        if (!FetchUrl(url, kMaxSeedBytes, seed.bytes, error, &cancel))
+            continue;
+        const std::string actual = Md5Hex(seed.bytes);
+        if (actual == digest) {
+            if (!FetchSignature(url, keys, cancel, seed, error))
+                continue;
+            found = std::move(seed);
+            return true;
+        }
+        error = url + ": MD5 digest differs from the published one";
+        if (haveFallback)
+            continue;
+        // Why a seed is no fallback either is not reported: the mismatch
+        // above is what went wrong.
+        std::string ignored;
+        if (FetchDigest(base, args.torrent, cancel, ignored) == actual &&
+            FetchSignature(url, keys, cancel, seed, ignored)) {
+            fallback = std::move(seed);
+            haveFallback = true;
+        }
+    }
+    if (haveFallback)
+        found = std::move(fallback);
+    return haveFallback;
 }
 
 }  // namespace
@@ -280,14 +352,9 @@
     if (!m_fetch.valid()) {
         m_fetch = std::async(std::launch::async, [this] {
             for (const std::string& base : m_args.httpUrls) {
-                std::string body;
-                if (!FetchUrl(JoinUrl(base, m_args.torrent + ".md5"), 4096, body, m_fetchError,
-                              &m_cancel))
-                    continue;
-                m_fetched = ParseMd5Text(body);
+                m_fetched = FetchDigest(base, m_args.torrent, m_cancel, m_fetchError);
                 if (!m_fetched.empty())
                     return true;
-                m_fetchError = JoinUrl(base, m_args.torrent + ".md5") + ": not an MD5 digest";
             }
             return false;
         });
@@ -318,26 +385,12 @@
 void Engine::StepDownloadSeed() {
     if (!m_fetch.valid()) {
         m_fetch = std::async(std::launch::async, [this] {
-            for (const std::string& base : m_args.httpUrls) {
-                const std::string url = JoinUrl(base, m_args.torrent);
-                std::string body;
-                if (!FetchUrl(url, kMaxSeedBytes, body, m_fetchError, &m_cancel))
-                    continue;
-                if (Md5Hex(body) == m_seedMd5) {
-                    // Nothing of a seed without a good signature is kept.
-                    std::string signature, missing;
-                    if (m_keys.Enforced() && !FetchUrl(url + kSignatureSuffix, kMaxSignatureBytes,
-                                                       signature, missing, &m_cancel))
-                        signature.clear();
-                    if (!SeedSignatureAccepted(m_keys, body, signature, url, m_fetchError))
-                        continue;
-                    m_fetched = std::move(body);
-                    m_fetchedSignature = std::move(signature);
-                    return true;
-                }
-                m_fetchError = url + ": MD5 digest differs from the published one";
-            }
-            return false;
+            FoundSeed found;
+            if (!FetchSeed(m_args, m_keys, m_seedMd5, m_cancel, found, m_fetchError))
+                return false;
+            m_fetched = std::move(found.bytes);
+            m_fetchedSignature = std::move(found.signature);
+            return true;
         });
         return;
     }
@@ -348,6 +401,15 @@
         return SetState(DOWNLOAD_SEED_FILE_FAIL);
     }
     m_seed = std::move(m_fetched);
+    const std::string digest = Md5Hex(m_seed);
+    if (digest != m_seedMd5) {
+        // No usable seed had the first digest; this one has the digest that
+        // its own address publishes.
+        if (m_args.outInfoLevel > 0)
+            std::fprintf(stderr, "Ferrel: no usable seed with digest %s; taking the one with %s\n",
+                         m_seedMd5.c_str(), digest.c_str());
+        m_seedMd5 = digest;
+    }
     // A cache that cannot be written only costs a download next time.
     WriteAtomically(InfoPath(kSeedCache), m_seed.data(), m_seed.size());
     if (m_keys.Enforced())
